Closing or cancelling the Java install window part-way leaves its work behind. The image, partial or whole, stays in the updates folder, and a volume mounted by then stays mounted until another attempt starts. The image can be a few hundred megabytes, and nobody who cancelled expects to keep it.

Closing before the installer starts should delete the image, and closing during the mount should also unmount the volume. A running installer must still be left to finish. If the launcher is still running then, the volume and the image should go, unless a newer attempt has started meanwhile.

The window stops its chain of steps with `m_closed`. `closeEvent` sets that flag, aborts the downloader and passes the event to `LauncherWindow`. That reliably prevents later steps, but it does nothing about what earlier steps have already made. The steps that unmount and delete sit in `InstallDone`, and a closed window never gets there, because `Shell1_Completed` returns as soon as it sees `m_closed`.

What is left behind depends on the moment of closing. During the download it is a partial image, since `HttpFileDownload::abort` is documented to leave what it wrote in the file. Between the end of the download and the mount it is the whole image. During the mount it can be the image plus a mounted volume, because `Install` simply returns once the mount is over. While the installer runs it is again both, and they stay after the installer has ended.

The next attempt does clear a stale volume and a stale image at its start, so nothing breaks permanently. That only helps a user who tries again, though. Someone who presses cancel has decided not to install, and for that user the leftovers have no planned end. So the clean-up has to belong to the closing itself.

`closeEvent` is the right place for the image. The cancel button and the title bar both go through it, and it runs at a known moment. I consider the destructor and reject it: when the object is destroyed is up to whoever made the window, and a late destructor could delete an image that a newer window is already downloading to the same path. Relying on the early return in `Install` is no better, because its timer has the window as its context and does not fire if the window is destroyed first.

The order inside `closeEvent` matters. The downloader has to be aborted before the image is deleted, so that no transfer is still writing to the file. I also want this to happen on the first close only, because a closed window can receive another close event, and a second one must not register the deferred work twice. Reading `m_closed` before setting it gives me that without a new member.

As an example, take a window closed when 25 of 200 bytes have arrived. With the present lines `abort()` stops the transfer and a 25-byte file stays at `m_imagePath`. With the new lines `Shell1()` is not running at that point, so the 25-byte file is deleted right after the abort. If the window closes before `Process` has set a path, `m_imagePath` is empty, no such file exists, and nothing happens.

Closing during the mount needs two steps. `closeEvent` runs inside the wait for the tool, so it must not start another tool itself; it only deletes the image. On macOS, deleting a file that another process has open takes away its name and not its data, so the mount either finishes on the open file or fails. Both are acceptable, since nothing will use the volume. `Install` then regains control, sees `m_closed` and unmounts whatever the mount made.

That unmount is a second synchronous wait in `Install`, and the user interface still answers during it. A window that has already closed could conceivably be destroyed in that time, so the closed branch must not read any member after the unmount. It returns at once, which satisfies this. The unmount also runs when the mount failed; its result is ignored, just as it is in `Process` and `InstallDone`.

The running installer is the delicate case. The destructor deliberately lets it finish, and unmounting the volume under it would undermine exactly that. So when `Shell1()` is running, `closeEvent` only connects to the runner's `finished` signal and leaves the image and the volume alone. The context object of that connection is the runner and not the window. `shell->disconnect(this)` in the destructor therefore does not drop it, and it works whether the window has been destroyed by then or merely closed.

The deferred work also has to coexist with the destructor's `deleteLater` connection. `closeEvent` connects first, and Qt calls slots in connection order, so the clean-up runs before the runner is scheduled for deletion. The callable goes through `ErrorGuard::slot` like the other entries from the event loop and captures only the path and a number, so it holds no pointer to the window. A window destroyed without ever being closed keeps today's behaviour; its installer finishes without clean-up.

Deferring creates a new risk. The volume and the image path are the same for every attempt, so an installer from a cancelled window could end while a newer attempt is downloading, and its clean-up would then delete the newer image. I count the attempts in `Process` and let the deferred work compare its number with the current count. If the first attempt is closed during its installer run and no other has started, it holds 1, finds 1, unmounts and deletes. If a second attempt has started, it finds 2 and leaves everything to that attempt. The comparison is repeated after the unmount, because that is a wait of up to `kImageToolTimeLimit` during which the user can still act.

The counter and the helpers can live in the unnamed namespace, so the class declaration does not change. The unmount call now has a third and a fourth user, so it gets a small helper that `Process` and `InstallDone` share. `InstallDone` keeps its order of unmounting, deleting and then setting the flags. When it calls `close()` at the end, the image is normally gone already and the deletion in `closeEvent` finds nothing to do.

Two limits remain. If the whole launcher ends before the installer does, no code is left to react to `finished`, and the leftovers wait for the next attempt as they do now. Waiting for the installer at exit would hold the launcher open behind a password prompt, which seems worse. A file that cannot be deleted is also still passed over silently, since a window that is closing has no sensible place to report it.

Tests should pin the moment of closing. Cancelling during a transfer leaves no file at the image path. Closing during a slow mount results in one more detach call after the attach and no `osascript` call. Closing during the installer run keeps the image until the installer ends, and then a detach call follows and the file disappears. A further test starts a second attempt before the first installer ends and checks that the second image survives. A window closed twice during the installer run should still unmount only once.

@@ -6,6 +6,11 @@
  * deletes the image, sets the flags and closes. m_closed, set by closeEvent, stops every later
  * step once the window has closed. A failed download or installer run closes the window with
  * isInstalled unset.
+ *
+ * A window closed part-way also clears up what its attempt has made. closeEvent deletes the image,
+ * partial or whole; a volume whose mount was still running is unmounted by Install once the mount
+ * is over. An installer that is already running needs both, so they are kept until it has ended,
+ * and its runner clears them up then, whether or not the window still exists.
  */
 #include "java/JavaInstallWindow.h"
 
@@ -41,6 +46,48 @@
         QFile::remove(path);
 }
 
+// Counts the attempts begun by Process, over all windows of the run. Every attempt uses the same
+// volume and the same image path: an installer that outlives its window finds another number here
+// once they belong to a newer attempt. Main thread only.
+quint64 attemptsStarted = 0;
+
+void unmountVolume()
+{
+    // A volume that is not mounted is no error: the tool's result is not looked at.
+    CommandRunner::runShell(JavaInstallWindow::unmountCommand(), kImageToolTimeLimit);
+}
+
+// Runs when an installer has ended whose window was closed meanwhile. `attempt` is the value of
+// attemptsStarted at the time of closing.
+void clearUpAfterInstaller(const QString &imagePath, quint64 attempt)
+{
+    // A newer attempt has cleared the leftovers itself, and what lies there now is its own.
+    if (attempt != attemptsStarted)
+        return;
+    unmountVolume();
+    // Asked again: the user can start a new attempt while the tool runs.
+    if (attempt == attemptsStarted)
+        removeImage(imagePath);
+}
+
+// Clears up for a window that is closing. It never waits: a close can arrive while the window
+// already waits for a tool.
+void clearUpOnClose(CommandRunner *installer, const QString &imagePath)
+{
+    // A mount still in progress keeps the deleted file open or fails; Install unmounts what it
+    // made.
+    if (!installer->isRunning()) {
+        removeImage(imagePath);
+        return;
+    }
+    // The installer reads its package from the mounted image, so both stay until it has ended.
+    // The runner is its own context here: the connection holds when the window is destroyed.
+    QObject::connect(installer, &CommandRunner::finished, installer,
+                     ErrorGuard::slot([imagePath, attempt = attemptsStarted] {
+                         clearUpAfterInstaller(imagePath, attempt);
+                     }));
+}
+
 } // namespace
 
 JavaInstallWindow::JavaInstallWindow()
@@ -52,7 +99,9 @@
 JavaInstallWindow::~JavaInstallWindow()
 {
     // A running installer is left to finish: stopping it half-way could leave
-    // a half-installed runtime behind. Its runner outlives the window.
+    // a half-installed runtime behind. Its runner outlives the window, and with
+    // it the clean-up that closeEvent connected to the runner: that connection
+    // does not have this window as its receiver, so disconnecting leaves it.
     CommandRunner *shell = Shell1();
     // Disconnecting keeps finished from reaching this window's slots; without a parent the runner
     // is not deleted with the window, and deleteLater frees it once the installer ends.
@@ -220,10 +269,15 @@
 
 void JavaInstallWindow::closeEvent(QCloseEvent *event)
 {
+    // A closed window can be sent a further close event; only the first one clears up.
+    const bool firstClose = !m_closed;
     // Nothing that still arrives may start a later step once the window has closed.
     m_closed = true;
     // Stops the transfer; anything the downloader still reports finds m_closed set and is ignored.
     Downloader()->abort();
+    // After the abort, which leaves the partial image in place but no longer writes to it.
+    if (firstClose)
+        clearUpOnClose(Shell1(), m_imagePath);
     LauncherWindow::closeEvent(event);
 }
 
@@ -242,8 +296,11 @@
 {
     // Recomputed on each run, so the path follows the current updates folder.
     m_imagePath = imageFilePath(AppUtils::getUpdatesPath());
+    // From here on the volume and the image belong to this attempt: an earlier installer that is
+    // still running no longer clears them up.
+    ++attemptsStarted;
     // A volume left mounted by an earlier attempt goes first.
-    CommandRunner::runShell(unmountCommand(), kImageToolTimeLimit);
+    unmountVolume();
     // Closed by the user while the tool ran: nothing further starts.
     if (m_closed)
         return;
@@ -320,9 +377,13 @@
     // Synchronous, for up to three minutes; its result is not checked, and the outcome is judged
     // only from the installer's result in InstallDone.
     mount(QDir::toNativeSeparators(dmgFile->filePath()));
-    // The window may have been closed while the mount ran.
-    if (m_closed)
-        return;
+    // The window may have been closed while the mount ran. closeEvent has deleted the image then,
+    // but the volume can only be unmounted now that the mount is over.
+    if (m_closed) {
+        unmountVolume();
+        // The closed window may be gone after this second wait: nothing of it is read any more.
+        return;
+    }
     lblStatus()->setText(LocalizedStrings::kJavaInstall());
     // Asynchronous: the window stays responsive while the installer asks for administrator rights
     // and runs.
@@ -331,6 +392,8 @@
 
 void JavaInstallWindow::Shell1_Completed(const CommandResult &result)
 {
+    // The flags of a closed window stay as they are; the volume and the image are cleared up by
+    // the connection that closeEvent made.
     if (m_closed)
         return;
     InstallDone(result);
@@ -345,7 +408,7 @@
     cInstallProgress()->hide();
     lblStatus()->setText(LocalizedStrings::kCleaning());
     // The cleanup runs in both outcomes and before the flags are set.
-    CommandRunner::runShell(unmountCommand(), kImageToolTimeLimit);
+    unmountVolume();
     removeImage(dmgFile->filePath());
     if (failed) {
         lblStatus()->setText(LocalizedStrings::kJavaInstallError());
